The tests for the image parts check merging a later part into an earlier one only for some of the classes. No test merges a manifest or a release header part, and for the main header only the part name is checked. The manifest's elements and its copy of the file bytes have no direct checks here either. Please cover these: what each of these three parts holds after a merge, how the manifest stores elements and short data, and that foreign parts, null or itself leave a manifest unchanged. Otherwise a lost field could go unnoticed.

The update methods are the reason these parts exist as objects that live longer than one parse. A file is often an incomplete download, so a part is parsed again later, and the later object is merged into the one that is already known. If a merge drops a field, nothing crashes. The known part simply keeps a stale value, so a direct test is the cheapest place to notice it.

The present coverage is uneven. For the release header part, the lines before the "notes" blob change one field of `told` at a time and call `updateReleaseHeader` twice, expecting true and then false. That checks the comparison of the extended header, but it is not a merge, because no second `ReleaseHeaderPart` is involved. The release text and the validity flags are not touched by it.

The main header is merged, but only its name is looked at. The test sets the part name of `other` to "other", calls `main.update(&other)` and compares `getPartname()`. Suppose `ZempHeaderPart::update` copied the name and forgot everything else: this check would still pass. If `other` also has the version text "1.05-7" and a main header with a body length of 356, the same faulty method leaves `getPartVersion()` empty and `isZempHeaderValid()` false, and the extended test fails.

The manifest is the part with the most to lose. `SuumBlob` owns a list of elements, a validity flag, a version text and a copy of its bytes in the file. `ZempPart.h` promises that `update` takes over what the other part of the same concrete class knows, its flags included. I take that sentence as the specification and write the expectations from it, not from a guess at how each method is built.

For the merge of two manifests, the known one gets one element and 8 bytes, and the later one gets two elements and 12 bytes. Different counts matter here. If `update` appended instead of replacing, the known manifest would end up with three elements, while the test requires exactly two. `SuumBlob.h` says that an element pointer is valid only until the next `update()`, which fits replacement. The first element also changes its build number from 3 to 4, so a merge that kept the old kernel element and only added the missing one would fail as well.

Flags have to travel in both directions. After the first merge the known manifest must be valid. Then the later one is marked invalid and merged again, and the known one must become invalid too. A merge that only ever raised the flag would pass the first half and fail the second. The release header part gets the same treatment: merging a part that was built with a null release header must clear both `isReleaseHeaderValid()` and `isBodyValid()`.

Before the merge can be trusted, the storage under it needs its own checks. `addSuumElement` takes twelve arguments, and several neighbours share a type: mount point, filesystem and platform are all strings, and major and minor are both `uint8_t`. A swap would compile silently. The first element therefore uses a value of its own for each of its numbers and texts, and the test reads every one back. The second element has both flags off, so a getter that always returned true is also caught.

The bounds of `getElementAt` are worth pinning as well. An empty manifest must return null for index 0, and a manifest with two elements must return null for index 2. The second case is the typical off-by-one error, because index 2 equals the number of elements.

The byte copy has one case that is easy to get wrong. `setBlob` with a size of 8 and 5 available bytes must keep a size of 8, hold the 5 bytes and fill the last 3 with zeros. The expected vector is built from the first five bytes of the pattern and resized to 8, which appends three zeros. I also check that null data and a size of 0 each leave no copy, and I store real bytes before each of the two calls, so that a call that did nothing would be noticed. I do not assert what `getBlobSize()` returns without a copy, because the class comment does not say.

The main header gets a small test of its own too. A fresh `ZempHeaderPart` must hold an all-zero `zemp_header_t` and not be valid. A null argument to `updateZempHeader` must change nothing, both before and after a real header was taken over. I compare the structures with `std::memcmp`. They are packed, so there are no padding bytes that could differ, and it avoids binding references to misaligned fields in the assertion macros. This needs `<cstring>`, which I include directly.

The test for foreign classes presently offers a plain blob and null to a kernel. The manifest deserves the same, with two sharper arguments. One is a `ContentBlob` that carries the manifest's own name, so a check by name would wrongly accept it. The other is the manifest itself, which matters because replacing a list usually means clearing it first, and a self-merge would then empty it. One loop goes through the namesake, the kernel, null and the manifest itself, and after each step the single element, the version text and the bytes must still be there.

I considered parsing real images from the fixtures instead, since `goldenBuilder()` already produces a manifest. That would tie these cases to the parser, and a failure would not say whether parsing or merging went wrong. Building parts in memory matches how the neighbouring tests work. The bytes come from `pattern()`, whose values depend on their position, so a wrong offset shows up where a constant fill would hide it.

Three short helpers keep the cases readable. One builds a manifest with a version and bytes, one builds a main header, and one returns a manifest's copy as `Bytes`, so that two copies can be compared with a single `EXPECT_EQ`. The last one returns an empty vector when there is no copy, so a missing blob gives an ordinary failed comparison instead of a null dereference.

Nothing that is checked today is dropped or loosened. The new expectations rest on the contracts in the class headers, and only test code is affected. The implementations of the three `update` methods still have to be read against these expectations once, but if one of them disagreed, it would be breaking its documented contract. The comment at the top of the file also has to say that the manifest's elements and bytes are now covered, because it describes what the tests check.

@@ -2,11 +2,13 @@
  * Tests the ZempPart classes directly, with headers built in memory instead of parsed from a file.
  * ZempPart::createZempPart picks the class from the content type and the exact name. The helpers
  * fill zemp_content_header_t and the software and release structs the same way for every test. The
- * tests then check version texts and map keys, the padded size in the file, isVersion, and the
- * update methods that merge what a later part knows into an earlier one.
+ * tests then check version texts and map keys, the padded size in the file, isVersion, the main
+ * header's fields, the manifest's elements and its copy of the file's bytes, and the update methods
+ * that merge what a later part knows into an earlier one.
  */
 #include "image/ContentBlob.h"
 #include "image/ImageFixtures.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,31 @@
     release.time = 86400;
     name.copy(release.name, sizeof release.name);
     return release;
+}
+
+zemp_header_t mainHeader(uint32_t bodyLength) {
+    zemp_header_t header{};
+    header.version = ZempFormat::Version;
+    header.hdr_length = ZempFormat::HeaderSize;
+    header.body_length = bodyLength;
+    return header;
+}
+
+// A manifest without elements that holds a copy of `bytes`.
+std::unique_ptr<SuumBlob> manifest(const std::string& version, const Bytes& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const zemp_content_header_t header = contentHeader(ZempFormat::BlobType, ZempFormat::ManifestName, size);
+    auto suum = std::make_unique<SuumBlob>(&header);
+    suum->setPartVersion(version);
+    suum->setBlob(bytes.data(), size);
+    return suum;
+}
+
+// The manifest's copy of its bytes; empty when it has none.
+Bytes blobOf(const SuumBlob& suum) {
+    if (suum.getBlob() == nullptr)
+        return Bytes();
+    return Bytes(suum.getBlob(), suum.getBlob() + suum.getBlobSize());
 }
 
 TEST_F(ZempPartTest, TypeFollowsFromContentTypeAndExactName) {
@@ -134,6 +161,21 @@
     EXPECT_EQ(unread.getMajorVersion() + unread.getMinorVersion() + unread.getBuildVersion(), 0);
 }
 
+TEST_F(ZempPartTest, MainHeaderIsZeroUntilOneIsTakenOver) {
+    ZempHeaderPart main;
+    const zemp_header_t zero{};
+    main.updateZempHeader(nullptr);
+    EXPECT_FALSE(main.isZempHeaderValid());
+    EXPECT_EQ(std::memcmp(main.getZempHeader(), &zero, sizeof zero), 0);
+
+    const zemp_header_t header = mainHeader(356);
+    main.updateZempHeader(&header);
+    // Null changes nothing afterwards either.
+    main.updateZempHeader(nullptr);
+    EXPECT_TRUE(main.isZempHeaderValid());
+    EXPECT_EQ(std::memcmp(main.getZempHeader(), &header, sizeof header), 0);
+}
+
 // Deliberate: main header and manifest say whether the versions differ, and their minor is a raw character.
 TEST_F(ZempPartTest, IsVersionOfMainHeaderAndManifestIsInverted) {
     ZempHeaderPart main;
@@ -159,6 +201,55 @@
     }
     // A main header part built without a header has a size of 0.
     EXPECT_EQ(ZempHeaderPart().getSizeInZempFile(), 0U);
+}
+
+TEST_F(ZempPartTest, ManifestKeepsItsElementsInOrder) {
+    const auto suum = manifest("1.05-7", pattern(8));
+    EXPECT_EQ(suum->getNumberOfElements(), 0U);
+    EXPECT_EQ(suum->getElementAt(0), nullptr);
+    // The numbers and texts of the first element all differ, so that swapped arguments show.
+    suum->addSuumElement(2, "kernel", 7, 4096, "/boot", "ext4", "4813", 1, 5, 300, 1, true);
+    suum->addSuumElement(4, "root", 0, 0, "/", "-", "-", 9, 8, 65535, 0, false);
+    ASSERT_EQ(suum->getNumberOfElements(), 2U);
+    EXPECT_EQ(suum->getElementAt(2), nullptr);
+
+    const SuumBlob::Element* const kernel = suum->getElementAt(0);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->getContentIndex(), 2U);
+    EXPECT_EQ(kernel->getPoolname(), "kernel");
+    EXPECT_EQ(kernel->getReserved(), 7);
+    EXPECT_EQ(kernel->getPartsize(), 4096U);
+    EXPECT_EQ(kernel->getMountPoint(), "/boot");
+    EXPECT_EQ(kernel->getFilesystem(), "ext4");
+    EXPECT_EQ(kernel->getPlatform(), "4813");
+    EXPECT_EQ(kernel->getMajor(), 1);
+    EXPECT_EQ(kernel->getMinor(), 5);
+    EXPECT_EQ(kernel->getBuild(), 300);
+    EXPECT_TRUE(kernel->isMetaValid() && kernel->isVersionValid());
+
+    const SuumBlob::Element* const root = suum->getElementAt(1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getPoolname(), "root");
+    EXPECT_FALSE(root->isMetaValid() || root->isVersionValid());
+}
+
+TEST_F(ZempPartTest, ManifestCopiesTheBytesThatThereAre) {
+    const Bytes bytes = pattern(8);
+    const auto suum = manifest("1.05-7", bytes);
+    EXPECT_EQ(blobOf(*suum), bytes);
+
+    // Only five of the eight bytes are there: zeros follow, and the size stays 8.
+    suum->setBlob(bytes.data(), 8, 5);
+    Bytes cut(bytes.begin(), bytes.begin() + 5);
+    cut.resize(8);
+    EXPECT_EQ(blobOf(*suum), cut);
+
+    // Null data and a size of 0 each leave no copy, although there was one before.
+    suum->setBlob(nullptr, 8);
+    EXPECT_EQ(suum->getBlob(), nullptr);
+    suum->setBlob(bytes.data(), 8);
+    suum->setBlob(bytes.data(), 0);
+    EXPECT_EQ(suum->getBlob(), nullptr);
 }
 
 // A part that learned something later is merged into the one known before.
@@ -209,6 +300,19 @@
         EXPECT_FALSE(release.updateReleaseHeader(&told));
     }
 
+    const Release newer = releaseHeader(1, 6, 8, "REL-1.06-8");
+    ReleaseHeaderPart laterRelease(&releaseContent, &newer);
+    laterRelease.setReleaseHeaderBody("Release 1.06-8\n");
+    laterRelease.setIsBodyValid(true);
+    release.update(&laterRelease);
+    EXPECT_EQ(release.toString(), "ReleaseHeader: REL-1.06-8 1.06-8, Fri Jan  2 00:00:00 1970");
+    EXPECT_EQ(release.getReleaseHeaderBody(), "Release 1.06-8\n");
+    EXPECT_TRUE(release.isBodyValid() && release.isReleaseHeaderValid());
+    ReleaseHeaderPart unreadRelease(&releaseContent, nullptr);
+    release.update(&unreadRelease);
+    // As with a software blob, a part whose release header was never read clears both flags.
+    EXPECT_FALSE(release.isBodyValid() || release.isReleaseHeaderValid());
+
     const zemp_content_header_t plain = contentHeader(ZempFormat::BlobType, "notes");
     ContentBlob blob(&plain);
     ContentBlob laterBlob(&plain);
@@ -218,10 +322,16 @@
 
     ZempHeaderPart main;
     ZempHeaderPart other;
+    const zemp_header_t zempHeader = mainHeader(356);
     other.setPartname("other");
+    other.setPartVersion("1.05-7");
+    other.updateZempHeader(&zempHeader);
     main.update(&other);
-    // A main header part takes over the other's part name.
+    // A main header part takes over the other's part name, version text and header.
     EXPECT_EQ(main.getPartname(), "other");
+    EXPECT_EQ(main.getPartVersion(), "1.05-7");
+    EXPECT_TRUE(main.isZempHeaderValid());
+    EXPECT_EQ(std::memcmp(main.getZempHeader(), &zempHeader, sizeof zempHeader), 0);
 }
 
 TEST_F(ZempPartTest, UpdateFromAnotherClassChangesNothing) {
@@ -235,6 +345,41 @@
     // Neither a ContentBlob nor null changes the kernel: updateFrom returns false, and update
     // leaves the text as before.
     EXPECT_EQ(kernel->toString(), "kernel 1.02-3, id");
+
+    const auto suum = manifest("1.05-7", pattern(8));
+    suum->addSuumElement(2, "kernel", 0, 0, "-", "-", "-", 1, 2, 3, 1, true);
+    // A plain blob is of another class even under the manifest's name.
+    const zemp_content_header_t sameName = contentHeader(ZempFormat::BlobType, ZempFormat::ManifestName);
+    ContentBlob namesake(&sameName);
+    ZempPart* const others[] = {&namesake, kernel.get(), nullptr, suum.get()};
+    for (ZempPart* const other : others) {
+        suum->update(other);
+        EXPECT_EQ(suum->getNumberOfElements(), 1U);
+        EXPECT_EQ(suum->getPartVersion(), "1.05-7");
+        EXPECT_EQ(blobOf(*suum), pattern(8));
+    }
+}
+
+TEST_F(ZempPartTest, UpdateReplacesWhatAManifestHolds) {
+    const auto known = manifest("1.05-7", pattern(8));
+    known->addSuumElement(2, "kernel", 0, 0, "-", "-", "-", 1, 2, 3, 1, true);
+    const auto later = manifest("1.06-8", pattern(12));
+    later->addSuumElement(2, "kernel", 0, 0, "-", "-", "-", 1, 2, 4, 1, true);
+    later->addSuumElement(4, "root", 0, 0, "/", "ext4", "-", 1, 2, 4, 1, true);
+    later->setIsSuumValid(true);
+    later->setIsBodyValid(true);
+    known->update(later.get());
+    // The later elements stand in place of the known one, not behind it.
+    ASSERT_EQ(known->getNumberOfElements(), 2U);
+    EXPECT_EQ(known->getElementAt(0)->getBuild(), 4);
+    EXPECT_EQ(known->getElementAt(1)->getPoolname(), "root");
+    EXPECT_EQ(known->getPartVersion(), "1.06-8");
+    EXPECT_EQ(blobOf(*known), pattern(12));
+    EXPECT_TRUE(known->isSuumValid() && known->isBodyValid());
+
+    later->setIsSuumValid(false);
+    known->update(later.get());
+    EXPECT_FALSE(known->isSuumValid());
 }
 
 } // namespace
